Relocation stops at the first entry or pointer slot it cannot handle, so an object with several bad relocations has to be linked again for each one. A failed link should report the relocation and pointer-slot failures of all placed sections together, in the order they are met, one per line. Very long lists should be cut short with a count of the rest. A PAIR entry directly after a failing entry should not be reported as a second problem. A link with a single failure must keep its present message, and successful links must not change.

Today every check on a relocation ends in `bad`, which calls `fail`, and `fail` throws a `LinkError`. Nothing in `run`, in `fillPointerSlots` or in `applyRelocations` catches that exception, so the first bad entry ends the work for its section, for its object and for every object after it. The user learns about one problem per link.

That would be reasonable if a later entry depended on an earlier one, but it does not. Each entry has its own offset, its own checks and its own field. The stored addend comes from the object's own bytes and not from the image, so an entry that was never applied cannot spoil the value of the next one. Pointer slots are just as separate, because each one has its own indirect-table entry and its own four bytes in the image.

Take a section `__TEXT,__text` of size 0x10 in `a.o`, with two 4-byte entries at offsets 0x20 and 0x0e. Both fields end past the section, since 0x20 + 4 is 0x24 and 0x0e + 4 is 0x12. The present loop throws on the first entry with "a.o: relocation at offset 0x00000020 in section __TEXT,__text: relocated field lies outside the section". The entry at 0x0e is not mentioned until the first one is repaired and the link is run again.

With the new code the same input gives that same first line, followed by a second line that is identical except for the offset 0x0000000e. I keep the first failure first and put no heading above it, so anything that looks at the start of the message still finds what it finds today.

The mechanism is a small class, `FailureList`, private to this file. Its `attempt` runs a piece of work, keeps the text of a `LinkError` and says whether the work succeeded. Its `throwIfAny` throws one `LinkError` at the end if anything was kept. I considered turning `bad` into a function that records the problem and returns, but its callers rely on it not returning: `checkedKind`, for example, must have a row to return. Catching at the boundary of one entry leaves all those checks as they are.

Catching also covers failures raised in other files. `displacement` throws a `LinkError` when no kept section holds an address, and the bind functions probably refuse some targets in the same way. Those errors are gathered without any change to their code. Only `LinkError` is caught, so an exception that signals a fault in the linker itself still passes straight through.

The PAIR entry needs care. The present loop advances `i` over the PAIR only after the bounds check and `checkedKind` have passed. Since the exception ended everything, it did not matter that a failed entry left its PAIR unread. Once the loop goes on, that PAIR would be visited as an entry of its own and probably refused, which would give a second message about a fault that does not exist.

So `applyEntry` receives the next entry as a pointer and returns whether it consumed it. When it throws, `run` steps over the next entry if that is a PAIR and the failing entry is not one itself. For a section difference at offset 0x20 in the 0x10-byte section, followed by its PAIR, the result is one message and not two. If the next entry is an ordinary one, it is not skipped, so a difference that lacks its PAIR does not hide what comes after it.

This rule has a cost that I accept. If a failing entry that needs no PAIR happens to be followed by a stray one, the stray PAIR is only reported after the first problem is fixed. An entry of unknown type gives no way to tell whether the PAIR belongs to it, and a missing second message is better than a misleading one.

Some failures concern a whole section. A zero-fill section with relocations has no bytes to read, so going on to its entries would be wrong and not just noisy. A pointer section that carries relocations, or whose slots run past the indirect symbol table, cannot be read slot by slot either. These checks therefore stay outside the per-entry and per-slot attempts. They leave the section, and a second `attempt` around each section in `applyRelocations` records them and goes on to the next section.

In `fillPointerSlots` the loop body becomes the lambda `fillSlot`, with `return` where it had `continue`, and each slot goes through `attempt`. A slot that fails adds nothing to `nlSlots`, so that list can be short after a failure. This does no harm, because `throwIfAny` runs before `applyRelocations` returns and no later phase sees the incomplete image. The comment that promises one entry per slot has to say that it holds for the filled slots.

One mistake in an object can damage hundreds of entries, so the number of listed messages needs a bound. I list at most 20 and give the rest as a number: 25 failures produce 20 messages and then "further relocation errors: 5". The bound also limits the memory that the kept messages take.

For a valid link nothing should differ. Objects, sections, entries and slots are visited in the same order, so rebases, binds and `nlSlots` are recorded in the same order too. With exactly one failure the thrown text is the caught text, unaltered. I throw `LinkError` directly in `throwIfAny` instead of calling `fail`, because the kept messages are already complete and should not pass through `fail` twice.

Tests should pin down the two-entry example with both lines in order, and a single failure whose message is the same as before. They should also cover a difference with a bad offset and a PAIR behind it, which gives one message, and bad entries in two different objects, which give both. A pointer section with two slots that name symbols out of range should report both slots. Finally, 20 and 21 failures check the bound, since only the second may carry the line with the remaining count.

@@ -5,9 +5,13 @@
  * relocation list. Each entry is checked against its relocationKind row. Its stored addend is
  * always read from the object's own bytes, and the new value is written into the image at the
  * section's final address. Absolute addresses that move with the image are recorded through
- * addRebase, while references to globals go through writePointerTo or a stub.
+ * addRebase, while references to globals go through writePointerTo or a stub. A relocation or
+ * slot that fails does not stop the others; applyRelocations reports all failures at its end.
  */
 #include "relocation.h"
+
+#include <string>
+#include <vector>
 
 #include "address_map.h"
 #include "byte_io.h"
@@ -21,52 +25,96 @@
 
 namespace {
 
+// Gathers the failures of pieces of work that do not depend on each other, so that one link
+// reports them together.
+class FailureList {
+ public:
+  // Runs work and returns whether it succeeded. Only a LinkError is kept; any other exception
+  // passes through.
+  template <class Work>
+  bool attempt(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const LinkError& e) {
+      ++count_;
+      if (messages_.size() < kMostListed) messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws one LinkError with the kept messages in the order they were met, one per line. A single
+  // failure keeps its message unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string all = messages_[0];
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    if (count_ > messages_.size())
+      all += "\nfurther relocation errors: " + std::to_string(count_ - messages_.size());
+    throw LinkError(all);
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;
+  std::vector<std::string> messages_;  // the first kMostListed failures
+  size_t count_ = 0;                   // all failures
+};
+
 // Relocates one input section. base_ is the section's final address, so a field at offset
 // r.address lands at base_ + r.address in the image.
 class SectionFixer {
  public:
-  SectionFixer(Image& image, int obj, int sect)
+  SectionFixer(Image& image, int obj, int sect, FailureList& failures)
       : image_(image),
         o_(obj),
         objFile_(image.objects[obj]),
         in_(objFile_.sections[sect]),
-        base_(inputSectionAddress(image, obj, sect)) {}
-
+        base_(inputSectionAddress(image, obj, sect)),
+        failures_(failures) {}
+
+  // Failures of single entries go to failures_. One that concerns the whole section is thrown.
   void run() {
     // A zero-fill section has no bytes that a relocation could patch.
     if (!in_.relocs.empty() && in_.zerofill()) bad(in_.relocs[0], "relocation in a zero-fill section");
     for (size_t i = 0; i < in_.relocs.size(); ++i) {
       const Relocation& r = in_.relocs[i];
-      // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap past the check.
-      if (uint64_t(r.address) + r.width() > in_.size) bad(r, "relocated field lies outside the section");
-      const RelocationKind& kind = checkedKind(r);
-      // Consuming the PAIR advances i, so in_.relocs[i] passed to sectionDifference is the PAIR
-      // entry. For any other kind, in_.relocs[i] is still r.
-      if (kind.needsPair) {
-        if (i + 1 >= in_.relocs.size() || in_.relocs[i + 1].type != MachO::GENERIC_RELOC_PAIR ||
-            !in_.relocs[i + 1].scattered)
-          bad(r, std::string(kind.what) + " without its PAIR entry");
-        ++i;
-      }
-      switch (kind.action) {
-        case RelocationKind::Action::SectionDifference:
-          sectionDifference(r, kind, in_.relocs[i]);
-          break;
-        case RelocationKind::Action::Address:
-          if (r.scattered)
-            scatteredAddress(r, kind);
-          else if (r.external)
-            externalAddress(r);
-          else
-            localAddress(r);
-          break;
-        case RelocationKind::Action::Refuse:
-          break;  // checkedKind has refused it
-      }
+      const Relocation* next = i + 1 < in_.relocs.size() ? &in_.relocs[i + 1] : nullptr;
+      bool usedNext = false;
+      // A PAIR behind a failed entry is taken to belong to it. Visited on its own, it would be
+      // reported as a second problem.
+      if (!failures_.attempt([&] { usedNext = applyEntry(r, next); }))
+        usedNext = r.type != MachO::GENERIC_RELOC_PAIR && next != nullptr && next->type == MachO::GENERIC_RELOC_PAIR;
+      if (usedNext) ++i;
     }
   }
 
  private:
+  // Applies r and returns whether it consumed next, the entry after it (null at the end of the
+  // list), as its PAIR.
+  bool applyEntry(const Relocation& r, const Relocation* next) {
+    // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap past the check.
+    if (uint64_t(r.address) + r.width() > in_.size) bad(r, "relocated field lies outside the section");
+    const RelocationKind& kind = checkedKind(r);
+    if (kind.needsPair && (next == nullptr || next->type != MachO::GENERIC_RELOC_PAIR || !next->scattered))
+      bad(r, std::string(kind.what) + " without its PAIR entry");
+    switch (kind.action) {
+      case RelocationKind::Action::SectionDifference:
+        sectionDifference(r, kind, kind.needsPair ? *next : r);
+        break;
+      case RelocationKind::Action::Address:
+        if (r.scattered)
+          scatteredAddress(r, kind);
+        else if (r.external)
+          externalAddress(r);
+        else
+          localAddress(r);
+        break;
+      case RelocationKind::Action::Refuse:
+        break;  // checkedKind has refused it
+    }
+    return kind.needsPair;
+  }
+
   [[noreturn]] void bad(const Relocation& r, const std::string& why) const {
     fail(objFile_.path + ": relocation at offset " + hex(r.address) + " in section " + in_.displayName() + ": " +
          why);
@@ -247,11 +295,14 @@
   const ObjectFile& objFile_;
   const InputSection& in_;
   uint32_t base_;
+  FailureList& failures_;
 };
 
 // Fills the slots of an object's non-lazy pointer section: each slot's
 // indirect-table entry names the symbol (bound or rebased) or marks it local.
-void fillPointerSlots(Image& image, int o, int s) {
+// Failures of single slots go to `failures`; one that concerns the whole
+// section is thrown.
+void fillPointerSlots(Image& image, int o, int s, FailureList& failures) {
   const ObjectFile& obj = image.objects[o];
   const InputSection& in = obj.sections[s];
   auto bad = [&](const std::string& why) {
@@ -265,16 +316,16 @@
   if (uint64_t(in.reserved1) + count > obj.indirectSymbols.size())
     bad("slots run past the end of the indirect symbol table");
   uint32_t base = inputSectionAddress(image, o, s);
-  for (uint32_t i = 0; i < count; ++i) {
+  auto fillSlot = [&](uint32_t i) {
     uint32_t slot = base + i * kPointerSize;
     uint32_t entry = obj.indirectSymbols[in.reserved1 + i];
     // The ABS flag is tested before the LOCAL flag. An absolute slot is neither written nor
     // rebased here.
     if (entry & MachO::INDIRECT_SYMBOL_ABS) {
-      // nlSlots gains exactly one entry per slot, in the order applyRelocations visits objects and
-      // sections.
+      // nlSlots gains exactly one entry per filled slot, in the order applyRelocations visits
+      // objects and sections. A slot that fails adds none, but then the link fails as well.
       image.nlSlots.push_back({IndirectRef::Kind::Absolute, -1});
-      continue;
+      return;
     }
     if (entry & MachO::INDIRECT_SYMBOL_LOCAL) {
       // A local slot already holds an object-space address. It is moved like any other address and
@@ -284,7 +335,7 @@
       write32(bytesAt(image, slot, 4), stored + moved);
       addRebase(image, slot);
       image.nlSlots.push_back({IndirectRef::Kind::Local, -1});
-      continue;
+      return;
     }
     // The index must be checked before the objectGlobals and symbols lookups.
     if (entry >= obj.symbols.size()) bad("slot " + std::to_string(i) + " names symbol " + std::to_string(entry) + " out of range");
@@ -298,7 +349,7 @@
                                    ? IndirectRef::Kind::Global
                                    : IndirectRef::Kind::Local,
                                g});
-      continue;
+      return;
     }
     const InputSymbol& sym = obj.symbols[entry];
     if (!sym.inSection() && !sym.absolute()) bad("slot names undefined local symbol " + sym.name);
@@ -307,24 +358,30 @@
     write32(bytesAt(image, slot, 4), symbolAddress(image, o, entry));
     if (!sym.absolute()) addRebase(image, slot);
     image.nlSlots.push_back({IndirectRef::Kind::Local, -1});
-  }
+  };
+  for (uint32_t i = 0; i < count; ++i) failures.attempt([&] { fillSlot(i); });
 }
 
 }  // namespace
 
 void applyRelocations(Image& image) {
+  FailureList failures;
   for (size_t o = 0; o < image.objects.size(); ++o) {
     const ObjectFile& obj = image.objects[o];
     for (size_t s = 0; s < obj.sections.size(); ++s) {
       // A negative output index means the section was not placed, for example because it was
       // dropped, so it is skipped.
       if (image.placements[o][s].output < 0) continue;
-      if (obj.sections[s].type() == MachO::S_NON_LAZY_SYMBOL_POINTERS)
-        fillPointerSlots(image, int(o), int(s));
-      else
-        SectionFixer(image, int(o), int(s)).run();
-    }
-  }
+      // This attempt catches what concerns the whole section; the next section is still visited.
+      failures.attempt([&] {
+        if (obj.sections[s].type() == MachO::S_NON_LAZY_SYMBOL_POINTERS)
+          fillPointerSlots(image, int(o), int(s), failures);
+        else
+          SectionFixer(image, int(o), int(s), failures).run();
+      });
+    }
+  }
+  failures.throwIfAny();
 }
 
 }  // namespace torvel::ld
